Several element tests stop short of proving that stored elements survive what happens around them. The listing test never looks at the element of the same name in the other class, the refused replacement is not checked for the old contents, and the killed-writer test opens the kept element without reading it. Nothing checks the contents of several differently sized elements while one of them is replaced or deleted, or what a session given up with `AbandonDatabase` leaves behind. These tests should compare surviving elements value by value up to their end, so that silent damage to a neighbour fails.

These tests are meant to show that elements keep their contents, but several of them settle for less. An element that opens is not yet an element that is whole: its record may be cut short, may run on too long, or may belong to something else. I want the places where an element has to survive an operation to state its full contents, and I want two situations added where survival is the whole point.

The listing test shows the gap most plainly. It stores "a" in class 200 with the value 1 and "a" in class 201 with the value 3, deletes both elements of class 200, and never opens class 201 again. If deleting "a" from class 200 removed the entry in class 201 as well, the `CurrentName` checks and the final refused `ElementDelete` would still come out as expected. `ElementOpenFirst` is also judged by name alone there, so an element called "a" that held 2 instead of 1 would pass.

The killed-writer test has a subtler weakness. It opens "kept" with `ElementOpenRead`, leaves it open, and then expects opening "e0" on the same handle to return -1. `DdbAccess` keeps one element state per handle and distinguishes `Open` from `Reading`, so the second call is probably refused for being made in the wrong state, whether or not "e0" exists. The code is not compared, so the check cannot tell that refusal from the absence it is after.

The replacement test has two smaller holes. After `ElementCreate` without replace is refused with `EntryExists`, the old element is overwritten straight away and nobody looks at whether the refusal disturbed it. After the reopening, the test reads the single value 7 but not what follows it, so remains of the longer old element behind that value would go unnoticed. The spool test likewise reads its 5000 values and stops there.

All of this calls for the same sequence: open the element, compare each integer, ask once more, expect -1 with `EndOfData`, and finish. I put it in a function `ExpectInts`, and split off its second half as `ExpectRest` for an element that is already open. The split is needed because `ElementOpenFirst` opens an element by itself, and the listing test should check the very element that call chose instead of opening it again by name.

These could be members of `ElementFixture`, but the killed-writer test reads through its own `DdbAccess` called `reader` and its own handle `h`. Functions that take the access object and the handle serve both cases without a second version. The price is a slightly longer call in the fixture tests, which I accept.

Inside `ExpectRest` a wrong value ends the comparison with an ASSERT and does not merely record a failure. With 5000 values in the spool test, a shift by one item would otherwise print thousands of lines. The item number goes into the message, and `ExpectInts` sets a `SCOPED_TRACE` with name and class, because a failure inside a shared function would otherwise not say which element it concerns. A failed ASSERT leaves the element open, so later opens in the same test may fail too; the first message is then the one to read.

Take the kept element of the killed-writer test, stored as {1, 2, 3}. Suppose the rollback left a record with only 1 and 2. Today `ElementOpenRead` returns 0 and the contents are never asked for; only the byte comparison further down would notice, without saying what is lost. With `ExpectInts`, the third `GetInt` returns -1 and the test reports item 2 of element kept in class 850. Because that function also finishes the element, the following open of "e0" starts from an idle handle, and I compare its code with `NoEntry`.

In the listing test, suppose the entry in class 201 were made to point at the record of class 200. Today nothing fails before the closing `ExpectClean`. With the new check after the first deletion, either the open is refused because the class in the element header does not match, or the comparison of the value with 3 fails. I repeat the check once class 200 is empty and the database has been reopened for reading, so the file is examined as well as the state of the session.

The first new test covers storage that elements share. Short records and the last pieces of longer ones sit in slots of common slot blocks, and blocks given back are used again, so an error in releasing one record is likely to show in another element. A single replaced element cannot reveal that. The test therefore stores five elements of 1, 20, 90, 130 and 400 values and keeps a `std::map` of what each name should hold.

Each element is then replaced by one of another size. The index `(i + 2) % 5` gives 90, 130, 400, 1 and 20 values in turn, so three elements grow, two shrink, and none keeps its size. All elements are compared after each replacement, then after each of two deletions, and once more after reopening. The values come from one running number starting at 100000, so no two stores share a value and a mixed-up record cannot look right by accident. Had I used the same value everywhere, as the 300 repeated integers of the replacement test do, exchanged contents of equal length would pass.

The second new test concerns `AbandonDatabase`, which the header describes as closing the database and taking back every change since it was opened. I prepare one element to be deleted and one to be replaced, reopen so that they belong to the starting state, then delete, replace and add. Reading the replaced element before giving up confirms that the session really had something to undo. After a fresh open, both old elements must be whole and the added one must be missing with `NoEntry`. The header does not say what the call returns, so I judge it by the reopened file and assert nothing about its answer.

One existing behaviour needs care. The spool test currently closes the database while "big" is still open for reading and expects 0. `ExpectInts` finishes the element, so that situation would silently disappear. I open "big" once more before the close to keep it. The 5000 expected values come from `std::iota` starting at 100000, which matches what the test wrote, and this brings in `<numeric>` next to `<map>`.

What the tests should pin down is therefore contents and ends, not internal layout. I avoid asserting block counts in the new tests, since those depend on placement decisions that may reasonably change; the closing `ExpectClean` already says that the file is sound. The block counts in the replacement test stay as they are, because the additional read before the replacement should allocate nothing. The library itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <sys/wait.h>
 
 using namespace ddb;
@@ -22,6 +24,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the element open on the handle to its end and finishes it: these integers must come next,
+// and nothing after them. The first wrong item ends the comparison and leaves the element open.
+void ExpectRest(DdbAccess& access, int handle, const std::vector<std::int32_t>& values)
+{
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(access.GetInt(handle, value), 0) << "item " << i;
+        ASSERT_EQ(value, values[i]) << "item " << i;
+    }
+    EXPECT_EQ(access.GetInt(handle, value), -1) << "nothing follows the last value";
+    EXPECT_EQ(access.Error().code, DdbError::EndOfData);
+    EXPECT_EQ(access.ElementFinish(handle), 0);
+}
+
+// The same for an element that is not open yet. It takes the access object and not the fixture,
+// because some tests read through an access object of their own.
+void ExpectInts(DdbAccess& access, int handle, std::int32_t classCode, const std::string& name,
+                const std::vector<std::int32_t>& values)
+{
+    SCOPED_TRACE("element " + name + " of class " + std::to_string(classCode));
+    ASSERT_EQ(access.ElementOpenRead(handle, classCode, name), 0);
+    ExpectRest(access, handle, values);
+}
 
 // Holds one open database and its current handle. A small cacheBlocks forces blocks out to the
 // file while an element is still being stored, which the failure test needs.
@@ -217,18 +243,82 @@
     // Without replace the existing element is refused and left alone.
     EXPECT_EQ(f.access.ElementCreate(f.handle, 850, "r1", false), -1);
     EXPECT_EQ(f.Code(), DdbError::EntryExists);
+    ExpectInts(f.access, f.handle, 850, "r1", std::vector<std::int32_t>(300, 100000));
     f.StoreInts(850, "r1", {7});
     f.Reopen();
-    ASSERT_EQ(f.access.ElementOpenRead(f.handle, 850, "r1"), 0);
-    std::int32_t value = 0;
-    ASSERT_EQ(f.access.GetInt(f.handle, value), 0);
-    EXPECT_EQ(value, 7);
-    ASSERT_EQ(f.access.ElementFinish(f.handle), 0);
+    ExpectInts(f.access, f.handle, 850, "r1", {7});
     ASSERT_EQ(f.access.CloseDatabase(f.handle), 0);
     DdbCheckReport report;
     ASSERT_TRUE(DdbCheckFile(f.path, report)) << Findings(report);
     EXPECT_EQ(report.record_blocks, 0);
     EXPECT_EQ(report.free_blocks, 2) << "the old record's blocks went back";
+}
+
+// Short records share slot blocks, and freed blocks are used again, so an error in releasing one
+// record would show in another element.
+TEST(DdbElementTest, ChangingOneElementLeavesTheOthersWhole)
+{
+    ElementFixture f("neighbours.ddb");
+    std::map<std::string, std::vector<std::int32_t>> expected;
+    // Runs on from store to store, so no two stores have a value in common.
+    std::int32_t nextValue = 100000;
+    auto store = [&f, &expected, &nextValue](const std::string& name, int count) {
+        std::vector<std::int32_t> values(count);
+        std::iota(values.begin(), values.end(), nextValue);
+        nextValue += count;
+        f.StoreInts(850, name, values);
+        expected[name] = values;
+    };
+    auto expectAll = [&f, &expected](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, values] : expected)
+            ExpectInts(f.access, f.handle, 850, name, values);
+    };
+    // From a few slots up to several record blocks.
+    const int counts[] = {1, 20, 90, 130, 400};
+    for (int i = 0; i < 5; ++i)
+        store("n" + std::to_string(i), counts[i]);
+    expectAll("after storing");
+    // The shift by two gives each element another size than it had.
+    for (int i = 0; i < 5; ++i) {
+        store("n" + std::to_string(i), counts[(i + 2) % 5]);
+        expectAll("after replacing n" + std::to_string(i));
+    }
+    for (const std::string name : {"n1", "n3"}) {
+        ASSERT_EQ(f.access.ElementDelete(f.handle, 850, name), 0);
+        expected.erase(name);
+        EXPECT_EQ(f.access.ElementOpenRead(f.handle, 850, name), -1) << name;
+        EXPECT_EQ(f.Code(), DdbError::NoEntry) << name;
+        expectAll("after deleting " + name);
+    }
+    f.Reopen(DdbOpenMode::Read);
+    expectAll("after reopening");
+    ASSERT_EQ(f.access.CloseDatabase(f.handle), 0);
+    ExpectClean(f.path);
+}
+
+TEST(DdbElementTest, AnAbandonedSessionLeavesTheEarlierElements)
+{
+    ElementFixture f("abandoned.ddb");
+    const std::vector<std::int32_t> many(300, 100000);
+    f.StoreInts(850, "deleted", many);
+    f.StoreInts(850, "replaced", {1, 2, 3});
+    // The session to be given up starts here, with both elements in the file.
+    f.Reopen();
+    ASSERT_EQ(f.access.ElementDelete(f.handle, 850, "deleted"), 0);
+    f.StoreInts(850, "replaced", many);
+    f.StoreInts(850, "added", {4});
+    ExpectInts(f.access, f.handle, 850, "replaced", many);
+    // Judged by what the file holds when it is opened again.
+    f.access.AbandonDatabase(f.handle);
+    f.handle = f.access.OpenDatabase(f.path, DdbOpenMode::Read);
+    ASSERT_GE(f.handle, 0);
+    ExpectInts(f.access, f.handle, 850, "deleted", many);
+    ExpectInts(f.access, f.handle, 850, "replaced", {1, 2, 3});
+    EXPECT_EQ(f.access.ElementOpenRead(f.handle, 850, "added"), -1);
+    EXPECT_EQ(f.Code(), DdbError::NoEntry);
+    ASSERT_EQ(f.access.CloseDatabase(f.handle), 0);
+    ExpectClean(f.path);
 }
 
 TEST(DdbElementTest, ElementsAreListedAndDeletedByClass)
@@ -241,17 +331,20 @@
     f.StoreInts(201, "a", {3});
     ASSERT_EQ(f.access.ElementOpenFirst(f.handle, 200), 0);
     EXPECT_EQ(f.access.CurrentName(f.handle), "a");
-    ASSERT_EQ(f.access.ElementFinish(f.handle), 0);
+    ExpectRest(f.access, f.handle, {1});
     ASSERT_EQ(f.access.ElementDelete(f.handle, 200, "a"), 0);
+    ExpectInts(f.access, f.handle, 201, "a", {3});
     ASSERT_EQ(f.access.ElementOpenFirst(f.handle, 200), 0);
     EXPECT_EQ(f.access.CurrentName(f.handle), "b");
-    ASSERT_EQ(f.access.ElementFinish(f.handle), 0);
+    ExpectRest(f.access, f.handle, {2});
     ASSERT_EQ(f.access.ElementDelete(f.handle, 200, "b"), 0);
     // Class 200 is empty now while 201 still has an element, so the search must not run on into
     // the next class.
     EXPECT_EQ(f.access.ElementOpenFirst(f.handle, 200), -1);
     EXPECT_EQ(f.Code(), DdbError::NoEntry);
     EXPECT_EQ(f.access.ElementDelete(f.handle, 200, "b"), -1);
+    f.Reopen(DdbOpenMode::Read);
+    ExpectInts(f.access, f.handle, 201, "a", {3});
     ASSERT_EQ(f.access.CloseDatabase(f.handle), 0);
     ExpectClean(f.path);
 }
@@ -282,12 +375,11 @@
     unsetenv("BAETMP");
     EXPECT_EQ(spoolFiles(), 0);
     f.Reopen(DdbOpenMode::Read);
+    std::vector<std::int32_t> values(5000);
+    std::iota(values.begin(), values.end(), 100000);
+    ExpectInts(f.access, f.handle, 850, "big", values);
+    // Opened once more, because the database may be closed while an element is being read.
     ASSERT_EQ(f.access.ElementOpenRead(f.handle, 850, "big"), 0);
-    std::int32_t value = 0;
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(f.access.GetInt(f.handle, value), 0);
-        ASSERT_EQ(value, 100000 + i);
-    }
     EXPECT_EQ(f.access.CloseDatabase(f.handle), 0);
     ExpectClean(f.path);
 }
@@ -468,8 +560,11 @@
     // Even an opening for reading has to roll the file back first.
     int h = reader.OpenDatabase(f.path, DdbOpenMode::Read);
     ASSERT_GE(h, 0);
-    ASSERT_EQ(reader.ElementOpenRead(h, 850, "kept"), 0);
+    ExpectInts(reader, h, 850, "kept", {1, 2, 3});
+    // "kept" is finished by now, so the refusal is about the missing entry and not about an
+    // element still open on the handle.
     EXPECT_EQ(reader.ElementOpenRead(h, 850, "e0"), -1);
+    EXPECT_EQ(reader.Error().code, DdbError::NoEntry);
     EXPECT_EQ(reader.CloseDatabase(h), 0);
     EXPECT_TRUE(ReadBytes(f.path) == before);
     ExpectClean(f.path);
